When the file index holds a picture both plainly and scrambled, for example "cr125-red.png" beside "cr125-red.png.scram" in one folder, the skin list shows it twice. Both entries carry the same texture, so the rider sees two choices that do the same thing, and a saved setup only ever marks the first. A list should hold each texture once, ignoring letter case as data names do, and keep the entry and spelling that come first in the index. Pictures that exist only in scrambled form must stay in the list, and the order must not change.

The problem starts in `skin_list_build`. It walks `index_names`, keeps what `skin_name_qualifies` accepts, turns each kept name into a texture by putting '@' in front and cutting ".scram", and appends the result. The cut is right, because the file layer finds a scrambled file by its plain name. However, it maps two different index names to one texture, and the loop never checks whether that texture is already in the list.

The file index does not prevent this. It promises distinct names, and "bikes/cr125-red.png" and "bikes/cr125-red.png.scram" are distinct. `skin_name_qualifies` accepts both as well: it ignores a trailing ".scram", and what is left ends in ".png" and has a base name that starts with the prefix. So the two names only become equal inside the build loop, after the index has done its work.

Take the prefix "cr125-" and the index names "bikes/cr125-blue.png", "bikes/cr125-red.png" and "bikes/cr125-red.png.scram". Today the list gets four entries: "default", "blue", "red" and "red". Entries 2 and 3 both have the texture "@bikes/cr125-red.png". With the change the third index name yields a texture that entry 2 already holds, so it is skipped and the list ends with three entries: "default", "blue" and "red".

The second "red" is more than untidy. `skin_list_select_texture` returns at the first entry whose texture matches, so a setup that stores "@bikes/cr125-red.png" always gives `current` the value 2. If the rider picks entry 3 and that texture is saved, the selection lands on entry 2 the next time it is restored. Nothing drawn is wrong, since the texture is the same, but the list offers a choice that cannot be told apart from its neighbour and cannot be restored.

One alternative is to have `skin_name_qualifies` reject scrambled names. That would drop every picture that exists only as ".png.scram", and accepting those is part of what the function promises. It also sees a single name at a time, so it cannot know whether a plain twin exists. The decision needs the list built so far, so it belongs in `skin_list_build`, and the results of `skin_name_qualifies` should not change.

Another shortcut is to compare a new texture with the last entry only, on the grounds that the index is sorted. That is not safe. A file called "bikes/cr125-red.png-old.png" also qualifies, and because '-' sorts before '.', it falls between "bikes/cr125-red.png" and "bikes/cr125-red.png.scram". The twins are then not neighbours, and a check against the last entry would let the duplicate through. The search has to cover all the entries after "default".

The comparison should be `file_name_compare`, not `strcmp`. Data names ignore letter case, and `skin_list_select_texture` already compares textures that way. If the build used a stricter rule than the selection, "bikes/cr125-Red.png" and "bikes/cr125-red.png.scram" would still give two entries of which selection by texture could only reach the first. Using one rule in both places means that no two entries of a built list can match the same stored texture.

That mixed-case pair is the second example worth tracing. Today it gives "default", "Red" and "red", and selecting the texture "@bikes/cr125-red.png" already picks entry 1, "Red". With the change only "default" and "Red" remain, and the same selection still picks entry 1. A caller would notice one consequence: `skin_list_select` matches display names exactly, so asking it for "red" now finds nothing in this list, where before it found entry 2. I accept that, because the entry really is called "Red" and the spelling is taken from the name that comes first.

Keeping the first entry is the natural choice. A plain name is the beginning of its scrambled twin's name, so it sorts ahead of it in the index, and the plain file's spelling is the one kept. The relative order of the remaining entries stays as it is. The count does shrink, and entries after a dropped duplicate move up by one, but a selection is restored by texture and not by position, so saved setups are unaffected.

To keep the two comparisons from drifting apart, I move the loop out of `skin_list_select_texture` into a helper, `find_texture`, which both functions call. It starts at entry 1, because "default" has a null texture that must not reach `file_name_compare`, and it returns -1 when there is no match. The handling of a null or empty texture stays in `skin_list_select_texture`, so that function gives the same answer as before for any given list.

The rule for cutting ".scram" currently exists twice, once as a length in `skin_name_qualifies` and once as a `resize` in the build. Since the whole bug is about which names count as one picture, I want that rule stated once, in `plain_length`. `texture_name` and `shown_name` then derive the two texts from it. For "bikes/cr125-red.png.scram" they give "@bikes/cr125-red.png" and "red", exactly what the present lines give. A base name of just "cr125-.png" still gives an empty display name, as it does now.

The check comes before `koru_intern`, so nothing is interned for a duplicate. If interning fails for the first twin, that twin is not appended, the search does not find it, and the second twin still gets its chance. The rule that an entry needs both texts interned is therefore preserved.

The search makes the build quadratic in the number of pictures in one list. These lists are probably short enough for a person to scroll through, so a linear pass per picture should not matter next to building the index. A set beside the arrays would avoid it, but it would need its own comparison object and would not help `skin_list_select_texture`. I prefer the plain loop. Two pictures with the same base name in different folders have different textures and both stay, because they can be different pictures.

A test should build a list from a plain name and its scrambled twin and expect one entry after "default", with the plain texture. It should also cover the twins with "bikes/cr125-red.png-old.png" between them, the pair that differs in letter case, and a picture present only as ".png.scram", which must still be listed. A final case with equal base names in two folders should expect both entries, so that nobody later tightens the check to display names by accident.

@@ -3,7 +3,8 @@
  * out of the file index names, and moves each list's current entry to the setup's textures.
  * skin_lists_build looks up the bike's prefix in kBikePrefixes, then skin_list_build keeps the
  * index names that skin_name_qualifies accepts. Every list starts with "default", which has no
- * texture. skin_lists_select then picks each list's entry from a SkinChoice and falls back to
+ * texture. A picture that the index holds both plainly and as ".scram" is one texture and gets one
+ * entry. skin_lists_select then picks each list's entry from a SkinChoice and falls back to
  * "default" with a log line. The two parallel pointer arrays of a list come from
  * mem_alloc_or_stop, while the texts they point to are interned.
  */
@@ -81,10 +82,36 @@
     return length >= n && memcmp(text + length - n, suffix, n) == 0;
 }
 
+// Length of the index name without a trailing ".scram". The file layer finds a scrambled file by
+// the plain name, so two index names that agree up to this length stand for the same picture.
+size_t plain_length(const char* index_name)
+{
+    size_t length = strlen(index_name);
+    if (ends_with(index_name, length, ".scram"))
+        length -= strlen(".scram");
+    return length;
+}
+
 const char* base_name(const char* name)
 {
     const char* slash = strrchr(name, '/');
     return slash ? slash + 1 : name;
+}
+
+// The texture of an index name: "bikes/cr125-red.png" and "bikes/cr125-red.png.scram" both give
+// "@bikes/cr125-red.png".
+std::string texture_name(const char* index_name)
+{
+    return "@" + std::string(index_name, plain_length(index_name));
+}
+
+// The name shown for an index name that qualifies for the prefix: what stands between the prefix
+// and ".png" in its base name. Qualifying guarantees that both are there.
+std::string shown_name(const char* index_name, const char* prefix)
+{
+    const char* start = base_name(index_name) + strlen(prefix);
+    const char* end = index_name + plain_length(index_name) - strlen(".png");
+    return std::string(start, end);
 }
 
 // Grows both arrays together when full: capacity goes 0 to 8, then 8 to 16 and so on, copying the
@@ -111,16 +138,26 @@
     list.count++;
 }
 
+// The entry that has this texture, or -1. Data names ignore letter case, as the file index does.
+// The search starts at 1 because entry 0, "default", has no texture of its own.
+int32_t find_texture(const SkinList& list, const char* texture)
+{
+    for (int32_t i = 1; i < list.count; i++) {
+        if (file_name_compare(list.textures[i], texture) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Example with prefix "cr125-": "bikes/cr125-red.png.scram" is cut to the length of
 // "bikes/cr125-red.png", ends in ".png" but not "_norm.png" or "_spec.png", and its base name
-// starts with "cr125-", so it qualifies.
+// starts with "cr125-", so it qualifies. The plain "bikes/cr125-red.png" qualifies too: each name is
+// judged alone, and skin_list_build sees to it that such a pair gives one entry.
 bool skin_name_qualifies(const char* index_name, const char* prefix)
 {
-    size_t length = strlen(index_name);
-    if (ends_with(index_name, length, ".scram"))
-        length -= strlen(".scram");
+    size_t length = plain_length(index_name);
     if (!ends_with(index_name, length, ".png") || ends_with(index_name, length, "_norm.png") ||
         ends_with(index_name, length, "_spec.png"))
         return false;
@@ -128,8 +165,10 @@
 }
 
 // index_names is a null-terminated array; a null one leaves only "default". Tracing the example
-// above gives the texture "@bikes/cr125-red.png" and the name "red". The current entry is reset to
-// 0, "default".
+// above gives the texture "@bikes/cr125-red.png" and the name "red". Each texture is listed once,
+// with the spelling of the index name that comes first; in the sorted index that is the plain name,
+// ahead of its ".scram" twin. Pictures of the same base name in different folders are different
+// textures and all stay. The current entry is reset to 0, "default".
 void skin_list_build(SkinList& list, const char* prefix, const char* const* index_names)
 {
     skin_list_free(list);
@@ -137,16 +176,13 @@
     for (const char* const* n = index_names; n && *n; n++) {
         if (!skin_name_qualifies(*n, prefix))
             continue;
-        // The file layer finds a scrambled file by the plain name.
-        std::string texture = std::string("@") + *n;
-        if (ends_with(texture.c_str(), texture.size(), ".scram"))
-            texture.resize(texture.size() - strlen(".scram"));
-        // Skips the '@', then the folder and the prefix, and cuts ".png", which qualifying
-        // guaranteed.
-        std::string name(base_name(texture.c_str() + 1) + strlen(prefix));
-        name.resize(name.size() - strlen(".png"));
+        std::string texture = texture_name(*n);
+        // The whole list is searched, not just its last entry: "cr125-red.png-old.png" sorts
+        // between "cr125-red.png" and "cr125-red.png.scram".
+        if (find_texture(list, texture.c_str()) >= 0)
+            continue;
         const char* kept_texture = koru_intern(texture.c_str());
-        const char* kept_name = koru_intern(name.c_str());
+        const char* kept_name = koru_intern(shown_name(*n, prefix).c_str());
         // An entry is added only when both texts could be interned.
         if (kept_texture && kept_name)
             append(list, kept_texture, kept_name);
@@ -176,15 +212,12 @@
         list.current = 0;
         return true;
     }
-    // Entry 0, "default", has no texture of its own. Data names ignore
-    // letter case, as the file index does.
-    for (int32_t i = 1; i < list.count; i++) {
-        if (file_name_compare(list.textures[i], texture) == 0) {
-            list.current = i;
-            return true;
-        }
-    }
-    return false;
+    // The same search keeps a built list free of repeated textures, so at most one entry matches.
+    int32_t found = find_texture(list, texture);
+    if (found < 0)
+        return false;
+    list.current = found;
+    return true;
 }
 
 // Only the pointer arrays are freed; the interned texts stay. The list is left zeroed, so building
